The diag log loses lines when the descriptor it is given is non-blocking. As soon as a pipe or socket is full, the rest of the chunk being written is dropped, although the buffer promises that no line is lost. Output should wait for a slow reader, as it does on a blocking descriptor, even at exit. A crashing process must not wait indefinitely for a stalled reader.

write_all retries a write only when it fails with EINTR. Any other result of zero or less makes it return, on the assumption that there is nowhere to write to. That holds for EPIPE or EBADF, but not for EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment. Because write_all returns void, write_range advances from by n in either case, so the unwritten bytes are treated as done. diag_lsm.cpp passes in a descriptor of its own, and nothing in diag_log_buffer_start's contract says that it must be blocking.

Take an empty non-blocking pipe that holds 65536 bytes, and a contiguous range of 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and today the remaining 34464 bytes are gone. With the new code, write_all waits until the descriptor is writable and then continues from the same p and n, so all 100000 bytes arrive in order.

I wait with poll because it is async-signal-safe, which write_all and write_range have to remain. Retrying write in a loop would burn a CPU while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the behaviour for anyone else who shares it. If poll reports an error or hang-up, it returns a positive count, and the next write gives the real error and ends the loop as before. EINTR from poll simply starts the wait again.

The limit needs care. In normal operation I use none, which matches a blocking descriptor: a stalled reader now holds up the output, and therefore probably callers that need room and the exit as well. For a dying process that is too much, since a crash that ends promptly today could hang forever. write_range can read dying, so it passes a limit of 1000 ms in that case. If poll returns 0 after that time, the EAGAIN result falls through to the existing return. The limit applies to each wait, and a range that wraps around the ring is written in two pieces, so a completely stalled reader costs up to about three seconds, counting the second that flush_at_death may first wait for a range already being written out. A reader that keeps making progress can take longer. The default argument of -1 keeps direct calls to write_all on the unlimited wait.

A test should set O_NONBLOCK on a pipe, put more than the pipe holds, read slowly, and compare every byte in order. A second one should crash a child process whose pipe is full and never read, and check that the child still ends by its signal within a few seconds. A closed read end with SIGPIPE ignored should still make write_all return instead of looping.

@@ -1,5 +1,6 @@
 #include "diag_log_buffer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -60,15 +61,34 @@
   return ch->head.load(std::memory_order_relaxed) - ch->tail.load(std::memory_order_acquire);
 }
 
-// Async-signal-safe.
-void write_all(int fd, const char *p, size_t n)
+// How long a dying process waits each time a non-blocking descriptor has no room. Otherwise the
+// wait has no limit, just as a write to a blocking descriptor has none.
+constexpr int kDyingWaitMs = 1000;
+
+// Waits until fd takes more, at most limit_ms (-1: no limit). Async-signal-safe.
+bool wait_writable(int fd, int limit_ms)
+{
+  struct pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    int n = poll(&p, 1, limit_ms);
+    if (n >= 0)
+      return n > 0;  // an error on fd counts too: the next write reports it
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Async-signal-safe. limit_ms bounds each wait for room on a non-blocking fd.
+void write_all(int fd, const char *p, size_t n, int limit_ms = -1)
 {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR)
       continue;
+    if (w < 0 && errno == EAGAIN && wait_writable(fd, limit_ms))
+      continue;
     if (w <= 0)
-      return;  // nowhere to write to: the lines cannot be kept
+      return;  // nowhere to write to, or no room in time: the lines cannot be kept
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -77,10 +97,11 @@
 // Async-signal-safe.
 void write_range(const channel *ch, uint32_t from, uint32_t to)
 {
+  const int limit_ms = ch->dying.load() ? kDyingWaitMs : -1;
   while (from != to) {
     uint32_t at = from & (kSize - 1);
     uint32_t n = std::min(to - from, kSize - at);
-    write_all(ch->fd, ch->ring + at, n);
+    write_all(ch->fd, ch->ring + at, n, limit_ms);
     from += n;
   }
 }
